The tests for one-line text and stored files mostly ask whether something is accepted, not what it says. Nothing pins the exact escaped form that earlier files already hold. A socket write is tried only once the peer has gone. Journals and presets that parse are not checked for their contents, and a refusal is not checked for its reason. Please have the tests check the written form, text arriving at a live socket, the main values in accepted older files, names and modern choices after a round trip, and the reason given for an unknown key.

The common weakness here is that the checks look at a verdict and seldom at the text behind it. A parser that returns true but fills in the wrong preset, or leaves the file list empty, satisfies the cases for older files. I want these tests to fail when the content is wrong, and I want to do that without relaxing any check that exists.

The first gap is the escaped form. The present test sends each value through `Escape` and `Unescape`, and also requires that no newline, carriage return or tab is left in the escaped text. Those conditions hold for any pair of functions that agree with each other and keep those three characters out of the escaped text. If both moved to a percent notation, for example, the value `two`, newline, `lines` would be written as `two%0Alines`, would contain no newline and would come back intact. The journals and presets already on disk, which use the backslash form, would then be misread.

So I state the written form literally. With the new case, `two`, newline, `lines` has to become `two`, a backslash, the letter `n`, `lines`, and that text has to decode to the original value. The percent notation would fail at once. The literal value consisting of a backslash and an `n` is the case most easily confused with a newline, so its form with two backslashes is in the table as well. One value with an equals sign, quotes and a hash shows that ordinary punctuation is left alone. I put this in a test of its own, because a failure there means a compatibility break and not a faulty round trip.

The second gap is in the hand-edited texts. The present entries each hold a single fault: an unknown escape, or a backslash at the end. They do not show whether decoding carries on correctly after the fault. For a backslash, `q`, a backslash and `n`, the strict form should report false while the text becomes `q` followed by a real newline. For three backslashes, the first two form a proper escape and the third is a lone trailing one, so two backslashes should come out, again with false. Both results follow from the documented rule that an unknown backslash is dropped before its character and kept at the end.

The third gap is the socket. At present the peer is closed directly after `socketpair`, so the only socket result under test is a failure. A `WriteAll` that returned false for every socket would pass that part. I write the same text that the pipe carried while the peer is still open, and read it back from the other end before closing it. All the bytes have been read by then, so the later write to the closed peer still meets an empty socket with no reader.

I considered a much larger text with a reader thread, to force short writes. That would need a thread and a reading loop, and it answers a different question from the one here, which is whether a live socket receives the text at all. The small write is deterministic and needs no new header.

The fourth gap is in the loop over older files. It compares the return values of `ParseJournal` and `ParseUserPreset` with the expected verdicts, and it never looks at `read` or `readPreset`. Both objects are also reused from case to case. If I only added comparisons, the values left by the complete file in the first case could hide a parser that fills in nothing for the older one. I therefore assign fresh objects at the top of each case, and compare only when the case expects the file to be accepted.

For an accepted journal I compare the preset text, the number of jobs and the first file's source. For an accepted preset I compare the name, the format, the channel choice and the quality. The two accepted preset cases, the complete file and the one without the newest keys, both keep the modern keys, so a channel choice of 3 and a quality of `28` must be there in both. With the default values, a parser that ignored those two keys would look correct, which is why the preset now sets them before it is formatted.

I deliberately do not state what hardware encoding becomes when its key is absent. The default in `TStoredChoices` is true, and the parser probably leaves it at that, but whether it is meant to for an older file still has to be checked. A test should not settle that question by accident.

The unknown key `speed` has a similar weakness: both parsers must return false, but nothing asks for an explanation. Their headers promise a reason together with false. I clear `reason` before each of the two calls, since text left over from an earlier refusal would otherwise satisfy the check, and then require that it is not empty. I do not compare the wording, because a clearer message should not break this test.

The last addition is a round trip of a complete journal and a complete preset. One source name contains a newline and a tab, and the output folder contains a backslash followed by `n`. If the folder were written without escaping, `/out\new` would be read back as `/out`, a newline and `ew`. A second file is `Refused` and has no output, so an empty field and a state other than `Pending` are covered too. `JournalOf` produces such entries for sources that got no task, so this is a state that a real journal holds.

The modern choices use the indexes 3, 1, 4 and 2 for channels, sample rate, frame rate and size. Since the four differ, a key read into the wrong one of these fields shows up as a wrong number. The rate control is a target size of `25MB`, which is one of the sizes the program's own message gives as an example, and hardware encoding is switched off because true is its default. The journal carries the same choices as the preset, so one loop checks both results, and the journal and the preset format cannot drift apart in these fields unnoticed.

@@ -12,6 +12,21 @@
 using mobivert::converter::Escape;
 using mobivert::converter::Unescape;
 using mobivert::converter::WriteAll;
+
+// Files of earlier programs hold this form, so it is checked letter for letter: a change made
+// to Escape and Unescape alike would still bring every value back.
+TEST(LineText, TheWrittenFormIsFixed) {
+    for (const auto& [value, written] : std::vector<std::pair<std::string, std::string>>{
+             {"a\\b", "a\\\\b"},
+             {"two\nlines", "two\\nlines"},
+             {"cr\r", "cr\\r"},
+             {"tab\there", "tab\\there"},
+             {"\\n", "\\\\n"},
+             {"key=\"value\" #1", "key=\"value\" #1"}}) {
+        EXPECT_EQ(Escape(value), written);
+        EXPECT_EQ(Unescape(written), value) << written;
+    }
+}
 
 // Each value, including the empty one and one ending in a backslash, must come back unchanged
 // through Escape and Unescape. No newline, carriage return or tab may be left in the escaped text.
@@ -26,7 +41,11 @@
     }
     // Hand-edited text: the strict answer is false, the text is still taken as it comes.
     for (const auto& [text, lenient] : std::vector<std::pair<std::string, std::string>>{
-             {"a\\qb", "aqb"}, {"end\\", "end\\"}, {"\\", "\\"}}) {
+             {"a\\qb", "aqb"},
+             {"end\\", "end\\"},
+             {"\\", "\\"},
+             {"\\q\\n", "q\n"},
+             {"\\\\\\", "\\\\"}}) {
         std::string out;
         // An unknown escape drops its backslash ("a\qb" gives "aqb"), and a lone trailing
         // backslash is kept. The strict form still reports false, and the one-argument form
@@ -52,6 +71,11 @@
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // While the peer is there, the socket carries the whole text as the pipe did.
+    EXPECT_TRUE(WriteAll(pair[0], text));
+    read.assign(text.size(), '\0');
+    EXPECT_EQ(::read(pair[1], read.data(), read.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read, text);
     // Closing the peer leaves a stream socket with no reader, where a write normally raises
     // SIGPIPE.
     close(pair[1]);
@@ -73,6 +97,8 @@
     TUserPreset preset;
     preset.Name = "Mine";
     preset.Format = "MP4 H.264 (*.mp4)";
+    preset.Choices.ModernChannelChoice = 3;
+    preset.Choices.QualityText = "28";
     const std::string journal = FormatJournal(batch);
     const std::string presetText = FormatUserPreset(preset);
     // without removes each key's whole line along with its newline. In "\nhardware=x\n", at is 0
@@ -109,15 +135,79 @@
                                            {{"quality", "target-size", "hardware"}, false, false},
                                            {{"width"}, false, false}}) {
         std::string name = c.Removed.empty() ? "none" : c.Removed.front();
+        // Fresh objects, so that no value is left from the case before.
+        read = TJournalBatch();
+        readPreset = TUserPreset();
         EXPECT_EQ(ParseJournal(without(journal, c.Removed), read, reason), c.JournalRead)
             << name << " " << c.Removed.size() << ": " << reason;
         EXPECT_EQ(ParseUserPreset(without(presetText, c.Removed), readPreset, reason), c.PresetRead)
             << name << " " << c.Removed.size() << ": " << reason;
+        // An accepted file, however old, gives what it holds.
+        if (c.JournalRead) {
+            EXPECT_EQ(read.Settings.PresetText, batch.Settings.PresetText) << name;
+            EXPECT_EQ(read.Jobs, batch.Jobs) << name;
+            ASSERT_EQ(read.Files.size(), batch.Files.size()) << name;
+            EXPECT_EQ(read.Files[0].Source, batch.Files[0].Source) << name;
+        }
+        if (c.PresetRead) {
+            EXPECT_EQ(readPreset.Name, preset.Name) << name;
+            EXPECT_EQ(readPreset.Format, preset.Format) << name;
+            EXPECT_EQ(readPreset.Choices.ModernChannelChoice, 3) << name;
+            EXPECT_EQ(readPreset.Choices.QualityText, "28") << name;
+        }
     }
     // A key no program wrote makes the file unreadable, whatever its generation.
     std::string extra = journal;
     // speed= is inserted as its own line just before the jobs line.
     extra.insert(extra.find("jobs="), "speed=1\n");
+    reason.clear();
     EXPECT_FALSE(ParseJournal(extra, read, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(ParseUserPreset(presetText + "speed=1\n", readPreset, reason));
-}
+    EXPECT_FALSE(reason.empty());
+}
+
+// Names that would break a line apart, and the modern choices, come back as they were written.
+TEST(StoredFields, NamesAndChoicesComeBackAsWritten) {
+    using namespace mobivert::app;
+    TUserPreset preset;
+    preset.Name = "Phone clips";
+    preset.Format = "MP4 H.264 (*.mp4)";
+    // A different index in each of the four lists tells a key read into another's field.
+    preset.Choices.ModernChannelChoice = 3;
+    preset.Choices.ModernSampleRateChoice = 1;
+    preset.Choices.ModernFrameRateChoice = 4;
+    preset.Choices.ModernSizeChoice = 2;
+    preset.Choices.RateControlChoice = RATE_TARGET_SIZE;
+    preset.Choices.TargetSizeText = "25MB";
+    preset.Choices.HardwareEncoding = false;
+    TJournalBatch batch;
+    batch.Program = "mobivert";
+    batch.Settings.PresetText = preset.Format;
+    batch.Settings.OutputFolder = "/out\\new";
+    batch.Settings.Choices = preset.Choices;
+    batch.Files = {{"/in/two\nlines\there.mp4", "/out\\new/a.mp4", "", TJournalState::Pending},
+                   {"/in/refused.mp4", "", "", TJournalState::Refused}};
+    TJournalBatch readBatch;
+    TUserPreset readPreset;
+    std::string reason;
+    ASSERT_TRUE(ParseJournal(FormatJournal(batch), readBatch, reason)) << reason;
+    ASSERT_TRUE(ParseUserPreset(FormatUserPreset(preset), readPreset, reason)) << reason;
+    EXPECT_EQ(readBatch.Settings.OutputFolder, batch.Settings.OutputFolder);
+    ASSERT_EQ(readBatch.Files.size(), batch.Files.size());
+    for (size_t i = 0; i < batch.Files.size(); ++i) {
+        EXPECT_EQ(readBatch.Files[i].Source, batch.Files[i].Source);
+        EXPECT_EQ(readBatch.Files[i].Output, batch.Files[i].Output);
+        EXPECT_TRUE(readBatch.Files[i].State == batch.Files[i].State) << i;
+    }
+    for (const TStoredChoices& choices : {readBatch.Settings.Choices, readPreset.Choices}) {
+        EXPECT_EQ(choices.ModernChannelChoice, 3);
+        EXPECT_EQ(choices.ModernSampleRateChoice, 1);
+        EXPECT_EQ(choices.ModernFrameRateChoice, 4);
+        EXPECT_EQ(choices.ModernSizeChoice, 2);
+        EXPECT_EQ(choices.RateControlChoice, RATE_TARGET_SIZE);
+        EXPECT_EQ(choices.TargetSizeText, "25MB");
+        EXPECT_FALSE(choices.HardwareEncoding);
+    }
+}
